The full name and the full shortcut of a study vector can describe the wrong place in the majors tree. Each part is looked up by its own code and level alone, so when two faculties each have a major with the same code, the text joins the right faculty to whichever such major comes first in the tree. The same happens to faculties, specialities and specializations. The text should use the entry under the parents the vector names, because it goes into reports. Where no entry fits those parents, and in lookups by a bare code, results should stay as they are.

FullPath builds the text behind GetFullMajorName and GetFullMajorShort. It looks at AVector.FLevel and, for each depth from 1 to 4, appends the text of one entry: faculty, major, speciality, specialization. Each entry comes from a getter such as GetMajorOfLevel, which receives a single number. That getter asks FirstWhere for the first entry whose MajorProperLevel accepts the number.

The cause of the problem is what gets lost on that call. AVector holds the whole path, with FUniversity, FFaculty, FMajor, FSpeciality and FSpecialization, but GetMajorOfLevel(AVector.FMajor) passes on only the last element. If the same major code exists under two faculties, FirstWhere stops at the one that stands earlier in the list, whatever faculty the vector names. The faculty part is looked up separately, so the result can pair a faculty with a major that belongs to another one.

Take university 1 with faculties 1 and 2, where faculty 1 has major 5 named Informatyka and faculty 2 has major 5 named Matematyka, in that order. For a vector with university 1, faculty 2, major 5 and FLevel 2, the present lines give the name of faculty 2, the separator and then Informatyka. That path does not exist. With the parents taken into account, the major step skips the entry under faculty 1, because its FFaculty is 1 and the vector asks for 2, and the text ends in Matematyka. For the vector with faculty 1 both versions give Informatyka.

Whether live data really reuses codes this way still has to be checked. The header describes these getters as returning the first entry of a level with a proper code, which already allows for more than one. The program uses these texts in the enrolment monitoring report and in the dissertations module, where a wrong but plausible name is hard to notice. That is reason enough to resolve the path properly, since the vector already carries everything that is needed.

I do not want to change the getters' meaning. GetFacultyOfLevel, GetMajorOfLevel and the others are called from the student exchange and the student tabs with just a code, so no parent is known there and the first match is the only sensible answer. The fix therefore belongs in FullPath, the place that has the vector. A short comment at the getters says that they go by the code alone, so that the next reader does not use them for a full path again.

GetByStudyVector looks like a ready alternative: I could cut the vector off at each depth and look up each prefix. I decide against it because it needs an exact match on all the organisational parts, and a cut-off vector would need its derived level and proper id recalculated at each step. A vector that leaves the university open would then find nothing, although its faculty may be enough to pick the right major. A scan with a condition on the parents is simpler and more tolerant.

So I split the question into two small functions. HasCode answers whether an entry is of a given TMajorsLevel and has a given proper code, using the same ProperLevel members that the getters call today. UnderParents answers whether the entry agrees with the vector on the levels above it. For a specialization that means speciality, major, faculty and university, and each higher level checks one part fewer, until a faculty checks only the university. The getters go through HasCode too, so that the level-and-code test is written down once.

The open parts need care. The study vector uses 0 for not set and -1 for any, so UnderParents lets a parent of 0 or less agree with every entry. I apply this only to the parents and not to the element's own code. That code still goes through the ProperLevel test unchanged, so a code of -1 does not suddenly match the first faculty in the list. UnvFac and BelowUnv stand for groups of levels, so HasCode returns false for them, and FullPath does not ask for them anyway.

When no entry satisfies both conditions, FullPath runs the search again with HasCode alone. A vector whose faculty and major do not belong together therefore still gets the same text as today. With the tree above and a vector naming the missing faculty 3 and major 5, the faculty search ends at the null entry, whose Name is "---", and the major search falls back to Informatyka. The text is "---", the separator and Informatyka, both before and after. Raising an error or leaving the part blank would be stricter, but callers that print such vectors today would see a difference that nobody asks for.

If the codes are unique within a level, nothing changes. At most one entry passes HasCode, and it is chosen either by the first search or by the second. The choice between SimpleShort and Name, the separator handling and the conditions on FLevel also stay as they are, so a vector at university level still gives an empty text.

The cost is small. The search still stops at the first entry that fits, although it may have to run past an entry with the same code under other parents. A second pass over the list happens only when nothing fits the named parents. I see no need for another index, which would also have to be dropped whenever the list changes.

A test should build a tree in which two faculties share a major code and check the full name and the full shortcut for both faculties, so that the outcome does not depend on the order of the entries. It should do the same one level down with a speciality code shared by two majors, and with a faculty code shared by two universities. Further cases should cover a vector with the university left at 0, one whose parents match no entry and so keeps the first match, and GetMajorOfLevel still returning the first major with the shared code.

@@ -22,9 +22,46 @@
   return QString();
 }
 
+// Whether the entry is of that level and ACode is its proper code.
+bool HasCode(const TMajorsEntry& AEntry, TMajorsLevel ALevelKind, int ACode) {
+  switch (ALevelKind) {
+    case TMajorsLevel::Unv: return AEntry.UniversityProperLevel(ACode);
+    case TMajorsLevel::Fac: return AEntry.FacultyProperLevel(ACode);
+    case TMajorsLevel::Mjr: return AEntry.MajorProperLevel(ACode);
+    case TMajorsLevel::Spc: return AEntry.SpecialityProperLevel(ACode);
+    case TMajorsLevel::Spz: return AEntry.SpecializationProperLevel(ACode);
+    case TMajorsLevel::UnvFac:
+    case TMajorsLevel::BelowUnv: break;  // groups of levels, not a level of their own
+  }
+  return false;
+}
+
 auto Parts(const TStudyVector& V) {
   return std::tie(V.FProperID, V.FUniversity, V.FFaculty, V.FMajor, V.FSpeciality, V.FSpecialization, V.FBranch,
                   V.FStudyType, V.FStudySystem, V.FProfile, V.FInstitute, V.FLevel);
+}
+
+// Whether the entry, being of that level, lies under the parents AVector
+// names. A parent that AVector leaves open (0 or less) agrees with every entry.
+bool UnderParents(const TMajorsEntry& AEntry, TMajorsLevel ALevelKind, const TStudyVector& AVector) {
+  const auto agrees = [](int AOwn, int AWanted) { return AWanted <= 0 || AOwn == AWanted; };
+  const TStudyVector& v = AEntry.StudyVector;
+  switch (ALevelKind) {
+    case TMajorsLevel::Spz:
+      if (!agrees(v.FSpeciality, AVector.FSpeciality)) return false;
+      [[fallthrough]];
+    case TMajorsLevel::Spc:
+      if (!agrees(v.FMajor, AVector.FMajor)) return false;
+      [[fallthrough]];
+    case TMajorsLevel::Mjr:
+      if (!agrees(v.FFaculty, AVector.FFaculty)) return false;
+      [[fallthrough]];
+    case TMajorsLevel::Fac: return agrees(v.FUniversity, AVector.FUniversity);
+    case TMajorsLevel::Unv:
+    case TMajorsLevel::UnvFac:
+    case TMajorsLevel::BelowUnv: break;  // no parents to compare
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,20 +97,22 @@
   return NullEntry();
 }
 
+// These go by the code alone: where it occurs under several parents, the
+// first entry in list order answers. FullPath minds the parents.
 TMajorsEntry* TMajorsDictionary::GetUniversityOfLevel(int ALevel) const {
-  return FirstWhere([ALevel](const TMajorsEntry& e) { return e.UniversityProperLevel(ALevel); });
+  return FirstWhere([ALevel](const TMajorsEntry& e) { return HasCode(e, TMajorsLevel::Unv, ALevel); });
 }
 TMajorsEntry* TMajorsDictionary::GetFacultyOfLevel(int ALevel) const {
-  return FirstWhere([ALevel](const TMajorsEntry& e) { return e.FacultyProperLevel(ALevel); });
+  return FirstWhere([ALevel](const TMajorsEntry& e) { return HasCode(e, TMajorsLevel::Fac, ALevel); });
 }
 TMajorsEntry* TMajorsDictionary::GetMajorOfLevel(int ALevel) const {
-  return FirstWhere([ALevel](const TMajorsEntry& e) { return e.MajorProperLevel(ALevel); });
+  return FirstWhere([ALevel](const TMajorsEntry& e) { return HasCode(e, TMajorsLevel::Mjr, ALevel); });
 }
 TMajorsEntry* TMajorsDictionary::GetSpecialityOfLevel(int ALevel) const {
-  return FirstWhere([ALevel](const TMajorsEntry& e) { return e.SpecialityProperLevel(ALevel); });
+  return FirstWhere([ALevel](const TMajorsEntry& e) { return HasCode(e, TMajorsLevel::Spc, ALevel); });
 }
 TMajorsEntry* TMajorsDictionary::GetSpecializationOfLevel(int ALevel) const {
-  return FirstWhere([ALevel](const TMajorsEntry& e) { return e.SpecializationProperLevel(ALevel); });
+  return FirstWhere([ALevel](const TMajorsEntry& e) { return HasCode(e, TMajorsLevel::Spz, ALevel); });
 }
 
 std::vector<TMajorsEntry*> TMajorsDictionary::Select(TMajorsLevel ALevelKind, int ALevel) const {
@@ -151,12 +190,20 @@
 }
 
 QString TMajorsDictionary::FullPath(const TStudyVector& AVector, const QString& ASeparator, bool AShort) const {
-  const auto text = [AShort](const TMajorsEntry* e) { return AShort ? e->SimpleShort : e->Name; };
+  // A code may occur under several parents: the entry under the vector's own
+  // parents is meant, the first one with the code only when there is none.
+  const auto text = [this, &AVector, AShort](TMajorsLevel ALevelKind, int ACode) {
+    const TMajorsEntry* e = FirstWhere([&](const TMajorsEntry& x) {
+      return HasCode(x, ALevelKind, ACode) && UnderParents(x, ALevelKind, AVector);
+    });
+    if (e == NullEntry()) e = FirstWhere([&](const TMajorsEntry& x) { return HasCode(x, ALevelKind, ACode); });
+    return AShort ? e->SimpleShort : e->Name;
+  };
   QString out;
-  if (AVector.FLevel >= 1) out = text(GetFacultyOfLevel(AVector.FFaculty));
-  if (AVector.FLevel >= 2) out += ASeparator + text(GetMajorOfLevel(AVector.FMajor));
-  if (AVector.FLevel >= 3) out += ASeparator + text(GetSpecialityOfLevel(AVector.FSpeciality));
-  if (AVector.FLevel >= 4) out += ASeparator + text(GetSpecializationOfLevel(AVector.FSpecialization));
+  if (AVector.FLevel >= 1) out = text(TMajorsLevel::Fac, AVector.FFaculty);
+  if (AVector.FLevel >= 2) out += ASeparator + text(TMajorsLevel::Mjr, AVector.FMajor);
+  if (AVector.FLevel >= 3) out += ASeparator + text(TMajorsLevel::Spc, AVector.FSpeciality);
+  if (AVector.FLevel >= 4) out += ASeparator + text(TMajorsLevel::Spz, AVector.FSpecialization);
   return out;
 }
 
